The mask tests lean heavily on masks that keep a set. A mask that ignores a set is never checked for its language on random automata, nor started in a given state. The check that hidden transitions still count in the condition union proves nothing, because every edge in that graph has a true condition. Please give ignoring masks the same scrutiny as keeping masks, and make the union check able to fail. Please also cover acceptance and variable queries on a mask, masks laid over masks, and hidden transitions at various positions among the shown ones.

The weakest point is the condition query in keep_and_ignore_filter_destinations. Its comment says that hidden transitions still count, and the check expects condition_union of the initial state to be bddtrue. The graph's edges are written as bare pairs such as {0, 1} and {0, 2}, so each of them carries the default condition, which is true.

With those values the check cannot tell right from wrong. The mask that keeps {1, 3} shows s0->s1 and hides s0->s2. If the hidden edge counts, the union is true or true, which is bddtrue. If the mask wrongly left the hidden edge out, the union would still be bddtrue from s0->s1 alone.

I want to keep the expected value and make it mean something. If s0->s1 reads a and s0->s2 reads !a, the union is bddtrue only when both edges are counted. A keeping mask that forgot its hidden edge would answer a, and an ignoring mask that forgot its own would answer !a. Asking both masks therefore tests the rule from both sides, and the expected transition lists stay as they are.

The live() count after that block should still be 1. The wrapped automaton keeps one cached copy per kind of query, and both masks ask about equal states, so the second question does not leave a second copy behind. For that reason I ask only for the union there and leave the variable query to a separate case.

That separate case covers what a mask answers about the automaton as a whole. The mask's header says that condition unions and acceptance sets stay those of the wrapped automaton, hidden transitions included. I use a graph where the edge 0->2 is the only one that reads b and the only one that carries c, and I hide exactly that edge. The union must then be a | b, the variables a & b, and the acceptance conditions c, although no shown transition mentions b or c.

The same case runs over a mask that keeps {0, 1} and one that ignores {2}, since they describe the same view. It also checks that each mask co-owns the variable of b while it lives and that a single owner remains afterwards. Two kinds of condition query are asked here, so the expected live() count is 2.

The second gap is the random language test, which builds only a mask that keeps a set. An ignoring mask needs no reference of its own: ignoring the states outside S must give the same automaton as keeping S. I can sort the numbers into two lists in the same loop and compare both masks with the one reference automaton. If a round has three states and keeps 0 and 2, the ignored set is {1}, and both masks must drop exactly the transitions into s1.

The random draws need some care, because the test ends by requiring more than 10 accepted words in total. If the second mask drew from gen too, the later rounds would see other automata, and that total would change for no good reason. I copy the generator just before the words are drawn and give the copy to the ignoring mask. It then reads the same 12 words as the keeping mask, gen advances as it does today, and the total still counts only the first mask's words.

Agreement on random words is also a fairly loose comparison. Two automata can agree on 12 short words and still differ in an edge or in the order of their edges. The test for ignoring nothing already does something stricter: it compares the walks of two automata edge by edge, conditions and acceptance included. I would rather move that comparison into a shared helper than write it a second time in the language test.

Moving it exposes a small hole. The comparison looks only at edges, so two automata whose initial states have no transitions would look alike even if they started in different states. Comparing the text of the first state of each walk closes that hole. The order comparison holds for the reference as well, because its edges are collected from the walk of the wrapped automaton in that automaton's own order for each source.

For the given start state, the present case uses only a keeping mask, started in s2. An ignoring mask over the same graph with the set {2, 3} should show the same two transitions, s2->s1 and s1->s1. This case is worth having because the start state is itself in the ignored set, and it must be there all the same. Each mask takes over the state passed to it, so the second mask needs a state of its own, and the count of given states must still return to 0.

Masks are automata too, so one can wrap another. I start an inner mask in s1 that ignores {3}, and lay over it an outer mask that keeps {0, 2, 3} and is given no start state. The inner mask shows s1->s2, s2->s0 and s0->s1. The outer one must begin where the inner one begins and show only s1->s2 and s2->s0: s1 is outside its set, and s3 stays hidden although the outer set contains it.

Finally, skipping deserves a case of its own. I place transitions into the hidden s1 first, twice in a row in the middle, and last, with s2 and s3 between them. The expected list gives the condition and acceptance of both shown transitions, so an iterator that skips properly but reports a neighbour's condition would fail. I do not call to_first() a second time on one iterator, because the interface describes a single pass and does not promise a restart.

I considered a full set of separate tests for ignoring masks, copied from the keeping ones. That would double the random setup and lose the most useful fact, which is that the two masks must agree on complementary sets. Everything here expects only what the mask's interface promises or what the present checks already rely on, so the library itself needs no change.

@@ -5,8 +5,9 @@
  * numbered_set builds a state_set of numbered states that it owns itself, so a mask can be given a
  * set without asking the wrapped automaton for states. After each wrapper is destroyed, most tests
  * read the wrapped automaton's live() count, which checks that the wrapper gave back every state
- * it obtained. The random language test compares a kept part against a reference automaton built
- * only from the edges that enter kept states.
+ * it obtained. expect_same_walk compares two automata transition by transition. The random language
+ * test compares a mask that keeps a set, and one that ignores the other states, against a reference
+ * automaton built only from the edges that enter kept states.
  */
 #include "support/automata.hh"
 #include "support/lasso.hh"
@@ -38,6 +39,25 @@
       res.push_back(a->state_to_string(e.source) + "->"
                     + a->state_to_string(e.dest));
     return res;
+  }
+
+  // Checks that a and b start in the same state and have the same reachable transitions in the
+  // same order, conditions and acceptance included.
+  void
+  expect_same_walk(const tgba* a, const tgba* b)
+  {
+    EXPECT_EQ(transitions_of(a), transitions_of(b));
+    test::automaton_walk x = test::walk(a);
+    test::automaton_walk y = test::walk(b);
+    // An initial state without transitions is in no edge, so it is compared on its own.
+    EXPECT_EQ(a->state_to_string(x.states[0]),
+              b->state_to_string(y.states[0]));
+    ASSERT_EQ(x.edges.size(), y.edges.size());
+    for (std::size_t k = 0; k < x.edges.size(); ++k)
+      {
+        EXPECT_EQ(x.edges[k].cond, y.edges[k].cond) << "edge " << k;
+        EXPECT_EQ(x.edges[k].acc, y.edges[k].acc) << "edge " << k;
+      }
   }
 
   // The states of a numbered graph automaton, as a set of its own states.
@@ -103,9 +123,13 @@
   TEST(tgba_mask, keep_and_ignore_filter_destinations)
   {
     bdd_dict d;
+    int owner;
+    bdd a = test::prop_var(d, "a", &owner);
     // s0 branches to s1 and s2, both lead to s3, and s3 returns to s0. Keeping {1, 3} leaves
     // s0->s1->s3. Ignoring {1, 3} leaves only s0->s2, because s2->s3 enters an ignored state.
-    graph_automaton g(&d, 0, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 0}});
+    graph_automaton g(&d, 0, {{0, 1, a}, {0, 2, !a}, {1, 3}, {2, 3}, {3, 0}});
+    d.claim_all_vars_of(&owner, &g);
+    d.release_all_vars_of(&owner);
     numbered_set some({1, 3});
     {
       std::unique_ptr<tgba> keep(new_tgba_mask_keep(&g, some.set));
@@ -118,12 +142,52 @@
                 (std::vector<std::string>{"s0->s2"}));
       // Hidden transitions still count in the condition queries.
       state* i = keep->initial_state();
-      // The graph's edges carry no explicit condition, so their union is true.
+      // Each mask hides one of the two edges leaving s0. Their conditions are a and !a, so the
+      // union is true only when the hidden edge is counted.
       EXPECT_EQ(keep->condition_union(i), bddtrue);
+      EXPECT_EQ(ignore->condition_union(i), bddtrue);
       i->release();
     }
     // The wrapped automaton's own cache keeps one copy.
     EXPECT_EQ(g.live(), 1);
+  }
+
+  TEST(tgba_mask, queries_stay_those_of_the_wrapped_automaton)
+  {
+    bdd_dict d;
+    int owner;
+    bdd a = test::prop_var(d, "a", &owner);
+    bdd b = test::prop_var(d, "b", &owner);
+    bdd c = test::acc_var(d, "c", &owner);
+    // Both masks hide 0->2, the only edge that reads b and the only one that carries c.
+    graph_automaton g(&d, 0, {{0, 1, a}, {0, 2, b, c}, {1, 0, !a}}, c, !c);
+    d.claim_all_vars_of(&owner, &g);
+    d.release_all_vars_of(&owner);
+    numbered_set shown({0, 1});
+    numbered_set hidden({2});
+    {
+      std::unique_ptr<tgba> keep(new_tgba_mask_keep(&g, shown.set));
+      std::unique_ptr<tgba> ignore(new_tgba_mask_ignore(&g, hidden.set));
+      for (const tgba* m : {keep.get(), ignore.get()})
+        {
+          EXPECT_TRUE(d.var_refs.at(bdd_var(b)).count(m));
+          EXPECT_EQ(transitions_of(m),
+                    (std::vector<std::string>{"s0->s1", "s1->s0"}));
+          EXPECT_EQ(m->all_acceptance_conditions(), c);
+          EXPECT_EQ(m->negated_acceptance_conditions(), !c);
+          EXPECT_EQ(m->number_of_acceptance_conditions(), 1u);
+          state* i = m->initial_state();
+          EXPECT_EQ(m->condition_union(i), a | b);
+          EXPECT_EQ(m->condition_variables(i), a & b);
+          state* same = m->projected_state(i, &g);
+          EXPECT_EQ(same->compare(i), 0);
+          same->release();
+          i->release();
+        }
+    }
+    // Only g still owns the variables, and its caches keep one copy per kind of query.
+    EXPECT_EQ(d.var_refs.at(bdd_var(b)).size(), 1u);
+    EXPECT_EQ(g.live(), 2);
   }
 
   TEST(tgba_mask, ignoring_nothing_is_the_wrapped_automaton)
@@ -142,15 +206,7 @@
         numbered_set none({});
         {
           std::unique_ptr<tgba> m(new_tgba_mask_ignore(g.get(), none.set));
-          EXPECT_EQ(transitions_of(m.get()), transitions_of(g.get()));
-          test::automaton_walk a = test::walk(m.get());
-          test::automaton_walk b = test::walk(g.get());
-          ASSERT_EQ(a.edges.size(), b.edges.size());
-          for (std::size_t k = 0; k < a.edges.size(); ++k)
-            {
-              EXPECT_EQ(a.edges[k].cond, b.edges[k].cond);
-              EXPECT_EQ(a.edges[k].acc, b.edges[k].acc);
-            }
+          expect_same_walk(m.get(), g.get());
         }
         // Nothing here asks a condition query, so no cached copy stays alive and the count drops
         // back to zero.
@@ -159,7 +215,8 @@
   }
 
   // The language of a mask that keeps S is that of the automaton without
-  // the transitions into states outside S.
+  // the transitions into states outside S.  A mask that ignores the states
+  // outside S is the same automaton.
   TEST(tgba_mask, language_of_a_kept_part)
   {
     std::mt19937 gen(17);
@@ -175,10 +232,11 @@
         shape.density = 0.6;
         auto g = test::random_graph_automaton(gen, d, shape);
         std::vector<int> kept;
+        std::vector<int> others;
         for (int n = 0; n < shape.states; ++n)
-          if (gen() % 3)
-            kept.push_back(n);
+          (gen() % 3 ? kept : others).push_back(n);
         numbered_set keep(kept);
+        numbered_set ignore(others);
         std::vector<test::graph_edge> edges;
         test::automaton_walk w = test::walk(g.get());
         for (const test::edge& e : w.edges)
@@ -197,12 +255,21 @@
                                   g->negated_acceptance_conditions());
         {
           std::unique_ptr<tgba> m(new_tgba_mask_keep(g.get(), keep.set));
+          std::unique_ptr<tgba> n(new_tgba_mask_ignore(g.get(), ignore.set));
+          expect_same_walk(m.get(), &reference);
+          expect_same_walk(n.get(), &reference);
           auto in_reference = [&reference](const test::lasso_word& w) {
             return test::accepts(&reference, w);
           };
+          // The copy gives the second mask the words of the first, and gen moves on only once.
+          std::mt19937 same_words = gen;
           test::word_agreement a =
             test::compare_on_random_words(gen, m.get(), 12, in_reference);
           EXPECT_EQ(a.disagreements, 0) << "round " << round;
+          test::word_agreement b =
+            test::compare_on_random_words(same_words, n.get(), 12,
+                                          in_reference);
+          EXPECT_EQ(b.disagreements, 0) << "round " << round;
           total += a;
         }
       }
@@ -223,9 +290,62 @@
       std::unique_ptr<tgba> m(new_tgba_mask_keep(&g, keep.set, start));
       EXPECT_EQ(transitions_of(m.get()),
                 (std::vector<std::string>{"s2->s1", "s1->s1"}));
-    }
-    // The mask released the state it was given.
+      // A mask also starts in a state that it ignores.
+      numbered_set ignore({2, 3});
+      start = new graph_automaton::numbered_state(2, given_live);
+      std::unique_ptr<tgba> n(new_tgba_mask_ignore(&g, ignore.set, start));
+      EXPECT_EQ(transitions_of(n.get()), transitions_of(m.get()));
+    }
+    // Each mask released the state it was given.
     EXPECT_EQ(*given_live, 0);
+    EXPECT_EQ(g.live(), 0);
+  }
+
+  TEST(tgba_mask, a_mask_over_a_mask_hides_what_either_hides)
+  {
+    bdd_dict d;
+    graph_automaton g(&d, 0, {{0, 1}, {0, 3}, {1, 2}, {1, 3}, {2, 0}});
+    // The outer mask would keep s3, but the inner one already hides it.
+    numbered_set ignore({3});
+    numbered_set keep({0, 2, 3});
+    auto given_live = std::make_shared<int>(0);
+    {
+      auto* start = new graph_automaton::numbered_state(1, given_live);
+      std::unique_ptr<tgba> inner(new_tgba_mask_ignore(&g, ignore.set, start));
+      EXPECT_EQ(transitions_of(inner.get()),
+                (std::vector<std::string>{"s1->s2", "s2->s0", "s0->s1"}));
+      // Given no state, the outer mask starts where the inner one does.
+      std::unique_ptr<tgba> outer(new_tgba_mask_keep(inner.get(), keep.set));
+      EXPECT_EQ(transitions_of(outer.get()),
+                (std::vector<std::string>{"s1->s2", "s2->s0"}));
+    }
+    EXPECT_EQ(*given_live, 0);
+    EXPECT_EQ(g.live(), 0);
+  }
+
+  TEST(tgba_mask, hidden_transitions_are_skipped_wherever_they_stand)
+  {
+    bdd_dict d;
+    int owner;
+    bdd a = test::prop_var(d, "a", &owner);
+    bdd c = test::acc_var(d, "c", &owner);
+    // The hidden transitions into s1 come first, twice in a row in the middle, and last.
+    graph_automaton g(&d, 0,
+                      {{0, 1}, {0, 2, a, c}, {0, 1, a}, {0, 1, !a},
+                       {0, 3, !a}, {0, 1}},
+                      c, !c);
+    d.claim_all_vars_of(&owner, &g);
+    d.release_all_vars_of(&owner);
+    numbered_set keep({2, 3});
+    {
+      std::unique_ptr<tgba> m(new_tgba_mask_keep(&g, keep.set));
+      state* i = m->initial_state();
+      // Each shown transition keeps its own condition and acceptance.
+      std::vector<test::listed_transition> shown =
+        {{"s2", a, c}, {"s3", !a, bddfalse}};
+      EXPECT_EQ(test::transitions_from(*m, i), shown);
+      i->release();
+    }
     EXPECT_EQ(g.live(), 0);
   }
 
